Simplify how this stress test reads and replays a caller's screen. The loop that steps through every occurrence of a text is written out four times: for the order prompts, the dividend reports, the noted lock waits and the normal call ends. ReadCall also parses dividends and order outcomes inline in one long body, and Replay settles dividends inline ahead of the orders. That makes it hard to see which rule decides an outcome. We want the search stated once, and each dividend and order handled on its own, with the same outcomes, amounts, problem texts and checks as today.

This code turns the raw output of a call into facts, then replays those facts against the caller's account. The whole value of the stress test rests on that reading being right, because a misread screen looks exactly like a lost order. So I want the reading code to be easy to check by eye, and at present it is not.

The first cause is the search loop. ReadCall uses it for the two order prompts and again for " reports dividends of ", ReadLockWaits uses it for its mark, and CheckFolderAndLog uses it for "call end: left normally". Each copy has the same three parts: a find, a comparison with std::string::npos, and a second find from at + 1. In the dividend and call-end loops the searched text is spelled out in both the initialiser and the step, so a wording change made in one and not the other would silently count wrongly.

The second cause is that ReadCall does several jobs in one body. It finds the prompts, cuts out the logon text, parses dividends, cuts out each order and decides each outcome. The outcome logic is the awkward part: an if chain sets order.outcome, then a second condition tests the value just set, and inside that condition a missing amount overwrites it with Outcome::kMissing. A reader has to follow three assignments to learn the rule.

I solve the first part with one function, FindAll, which returns the positions of a mark in a text in ascending order. It keeps the step of at + 1, so it finds the same positions as the four loops, overlapping ones included. Returning a vector costs a small allocation, which does not matter after a call has already run. Returning only a count would serve CheckFolderAndLog, but the other three users need the positions themselves.

For the prompts, the outer loop over kBuyPrompt and kSellPrompt stays, and so does the std::sort that follows it. The sort is still needed, because FindAll orders the positions of one prompt only, while a call mixes purchases and sales. If the purchases stand at 100 and 900 and a sale at 500, the vector holds 100, 900, 500 before the sort, both under the present loops and with FindAll.

The dividends move into ReadDividends, which takes the logon text. The text " reports dividends of " currently stands three times in that loop, so I name it kReports beside the other screen texts, and I name the paycheque line as well. Take a logon holding the line "Stock A reports dividends of $0.25", followed by "This amounts to a paycheque to you of $12.50". The present lines give company "Stock A", cents 25, paid true and pay_shown 12.5. The new function gives the same, because it takes the company from the start of the line and both amounts from the same tail of the text.

Two details of that parsing need care. When the report stands on the very first line, rfind returns npos, and line_start + 1 wraps to 0 while at - line_start - 1 wraps back to at, so the whole prefix is the company name. I keep that arithmetic untouched. Also, the search for the paycheque runs to the end of the logon text rather than to the next report. With two reports in one logon, an unpaid first one would therefore pick up the second one's paycheque. The present loop does this too, and since this work is meant to keep results, I leave it so.

ReadOrder takes the part of the screen that belongs to one order and whether it is a purchase. It returns at once for kNoShares, since that outcome carries no amount. Then it asks whether the money refusal or the completion text is there, and returns the untouched order if neither is. Only after that does it look for the amount, and it sets the outcome only when an amount is found. The rule now reads from top to bottom, and the outcome is assigned at most once on each path.

The precedence stays the same. Today kNoShares is tested before kNoMoney, and kNoMoney before kDone, and the new order of tests gives the same winner for any combination. For a sale whose part contains "The proceeds would be...$1 234.56" and "Transaction completed...", both versions give Outcome::kDone with amount 1234.56. If the proceeds line is missing, the present code sets kDone and then replaces it with kMissing and an amount of 0. The new code returns the fresh SeenOrder.

That last case relies on a fresh SeenOrder being kMissing with an amount of 0. The present chain already relies on the starting outcome, because a part with none of the three texts falls through without any assignment. So I am using an assumption the code already makes, not adding a new kind of one.

The check that an order reached the right prompt stays in ReadCall, because it concerns the script as a whole and must stop the reading with seen.problem. I considered moving it into ReadOrder, but that function would then need a second way to report failure. ReadCall becomes a short sequence: find the prompts, compare their number with the orders, read the dividends, read each order.

Replay has the same mixture, so I give a single dividend its own function, ReplayDividend. The continue statements become returns, and the caller appends whatever text comes back. Take a holding of 50, a dividend of 25 cents and a shown paycheque of 12.50. Both versions compute a pay of 12.5, raise no problem, add the pay to account.cash through Stored and count one in figures.dividends_paid. If the holding is 0 but a paycheque of 12.50 is shown, both give the holding problem and then "paycheque differs", in that order. The lookup by company still takes the last matching book, and the books can now be passed as const. I leave the order half of Replay alone, since it shares last_rises, figures and the running account across many branches, and splitting it would mean more parameters than it saves.

In CheckFolderAndLog the count becomes the size of the result, so the comparison with figures.calls needs a cast to std::size_t to avoid mixing signed and unsigned integers. figures.calls only counts upward, so the cast is safe. ReadLockWaits keeps its body, because it still needs the position of each mark to read the milliseconds after it.

The harness offers Fields and Screens but no search of this kind, so FindAll stays local to this test. No new case is needed: the existing short stress run already passes real screens through every one of these functions, and its checks on accounts, stocks and log ends are what pin the behaviour down. Any slip in the reading should show there as a problem line, a differing balance or a wrong count. None of those checks changes what it accepts.

@@ -36,6 +36,14 @@
 constexpr const char* kTodayText = "01-05-2027";
 
 using testing_support::LongTests;
+
+// Every place where `mark` stands in `text`, first to last.
+std::vector<std::size_t> FindAll(const std::string& text, const std::string& mark) {
+  std::vector<std::size_t> found;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    found.push_back(at);
+  return found;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -150,6 +158,8 @@
 constexpr const char* kNoShares =
     "Sorry...there are not enough stock available for that transaction...";
 constexpr const char* kNoMoney = "You don't have that kind of money";
+constexpr const char* kReports = " reports dividends of ";
+constexpr const char* kPaycheque = "This amounts to a paycheque to you of $";
 
 // The amount after `label` up to the line end: "$1 234.56" reads 1234.56.
 std::optional<double> AmountAfter(const std::string& text, const std::string& label) {
@@ -164,12 +174,48 @@
   return std::stod(digits);
 }
 
+// The dividends reported in `logon`, the output before the first order.
+std::vector<SeenDividend> ReadDividends(const std::string& logon) {
+  std::vector<SeenDividend> dividends;
+  for (const std::size_t at : FindAll(logon, kReports)) {
+    const auto line_start = logon.rfind('\n', at);
+    const std::string after = logon.substr(at);
+    SeenDividend dividend;
+    dividend.company = logon.substr(line_start + 1, at - line_start - 1);
+    dividend.cents = static_cast<int>(std::lround(AmountAfter(after, kReports).value_or(0) * 100));
+    if (const auto pay = AmountAfter(after, kPaycheque)) {
+      dividend.paid = true;
+      dividend.pay_shown = *pay;
+    }
+    dividends.push_back(dividend);
+  }
+  return dividends;
+}
+
+// What the screen says about one order; `part` is the output from the
+// order's prompt to the next one.
+SeenOrder ReadOrder(const std::string& part, bool buy) {
+  SeenOrder order;
+  if (part.find(kNoShares) != std::string::npos) {
+    order.outcome = Outcome::kNoShares;
+    return order;
+  }
+  const bool no_money = part.find(kNoMoney) != std::string::npos;
+  if (!no_money && part.find(kDone) == std::string::npos) return order;
+  // An outcome without its amount counts as missing.
+  const char* label = buy ? "The cost would be...$" : "The proceeds would be...$";
+  const auto amount = AmountAfter(part, label);
+  if (!amount) return order;
+  order.outcome = no_money ? Outcome::kNoMoney : Outcome::kDone;
+  order.amount = *amount;
+  return order;
+}
+
 SeenCall ReadCall(const std::string& output, const std::vector<Order>& orders) {
   SeenCall seen;
   std::vector<std::size_t> prompts;
   for (const char* prompt : {kBuyPrompt, kSellPrompt})
-    for (auto at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + 1))
-      prompts.push_back(at);
+    for (const std::size_t at : FindAll(output, prompt)) prompts.push_back(at);
   std::sort(prompts.begin(), prompts.end());
   if (prompts.size() != orders.size()) {
     seen.problem = "the screen shows " + std::to_string(prompts.size()) + " order prompts for " +
@@ -177,44 +223,16 @@
     return seen;
   }
   // Dividends come at logon, before the first order.
-  const std::string logon = output.substr(0, prompts.empty() ? output.size() : prompts[0]);
-  for (auto at = logon.find(" reports dividends of "); at != std::string::npos;
-       at = logon.find(" reports dividends of ", at + 1)) {
-    SeenDividend dividend;
-    const auto line_start = logon.rfind('\n', at);
-    dividend.company = logon.substr(line_start + 1, at - line_start - 1);
-    dividend.cents = static_cast<int>(
-        std::lround(AmountAfter(logon.substr(at), " reports dividends of ").value_or(0) * 100));
-    const std::string after = logon.substr(at);
-    if (const auto pay = AmountAfter(after, "This amounts to a paycheque to you of $")) {
-      dividend.paid = true;
-      dividend.pay_shown = *pay;
-    }
-    seen.dividends.push_back(dividend);
-  }
+  seen.dividends = ReadDividends(output.substr(0, prompts.empty() ? output.size() : prompts[0]));
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     const std::size_t end = i + 1 < prompts.size() ? prompts[i + 1] : output.size();
     const std::string part = output.substr(prompts[i], end - prompts[i]);
-    SeenOrder order;
     const bool is_buy = part.rfind(kBuyPrompt, 0) == 0;
     if (is_buy != orders[i].buy) {
       seen.problem = "order " + std::to_string(i) + " reached the wrong prompt";
       return seen;
     }
-    const char* label = is_buy ? "The cost would be...$" : "The proceeds would be...$";
-    if (part.find(kNoShares) != std::string::npos) {
-      order.outcome = Outcome::kNoShares;
-    } else if (part.find(kNoMoney) != std::string::npos) {
-      order.outcome = Outcome::kNoMoney;
-    } else if (part.find(kDone) != std::string::npos) {
-      order.outcome = Outcome::kDone;
-    }
-    if (order.outcome == Outcome::kDone || order.outcome == Outcome::kNoMoney) {
-      const auto amount = AmountAfter(part, label);
-      if (!amount) order.outcome = Outcome::kMissing;
-      order.amount = amount.value_or(0);
-    }
-    seen.orders.push_back(order);
+    seen.orders.push_back(ReadOrder(part, is_buy));
   }
   return seen;
 }
@@ -309,30 +327,35 @@
   double call_ms_max = 0, call_ms_median = 0;
 };
 
+// Replays one dividend of a call's screen; a paid one goes to the cash of
+// the account. Returns the problems found, one per line.
+std::string ReplayDividend(const SeenDividend& dividend, const std::map<int, StockBook>& books,
+                           Account& account, Figures& figures) {
+  int s = 0;
+  for (const auto& [number, book] : books)
+    if (book.name == dividend.company) s = number;
+  if (s == 0) return "dividend of an unknown company " + dividend.company + "\n";
+  std::string problems;
+  const double held = account.holdings[static_cast<std::size_t>(s - 1)];
+  if (dividend.paid != (held > 0))
+    problems += "dividend paid against holding " + std::to_string(held) + "\n";
+  if (!dividend.paid) return problems;
+  const float per_share = static_cast<float>(dividend.cents) / 100.0f;
+  const double pay = static_cast<double>(per_share) * held;
+  if (std::fabs(Stored(pay) - dividend.pay_shown) > 0.0051) problems += "paycheque differs\n";
+  account.cash = Stored(account.cash + pay);
+  ++figures.dividends_paid;
+  return problems;
+}
+
 // Replays one call's screen against its caller's account. Returns the
 // problems found, one per line.
 std::string Replay(const SeenCall& seen, const std::vector<Order>& orders,
                    std::map<int, StockBook>& books, Account& account,
                    std::array<int, kStocks>& last_rises, Figures& figures) {
   std::string problems;
-  for (const SeenDividend& dividend : seen.dividends) {
-    int s = 0;
-    for (auto& [number, book] : books)
-      if (book.name == dividend.company) s = number;
-    if (s == 0) {
-      problems += "dividend of an unknown company " + dividend.company + "\n";
-      continue;
-    }
-    const double held = account.holdings[static_cast<std::size_t>(s - 1)];
-    if (dividend.paid != (held > 0))
-      problems += "dividend paid against holding " + std::to_string(held) + "\n";
-    if (!dividend.paid) continue;
-    const float per_share = static_cast<float>(dividend.cents) / 100.0f;
-    const double pay = static_cast<double>(per_share) * held;
-    if (std::fabs(Stored(pay) - dividend.pay_shown) > 0.0051) problems += "paycheque differs\n";
-    account.cash = Stored(account.cash + pay);
-    ++figures.dividends_paid;
-  }
+  for (const SeenDividend& dividend : seen.dividends)
+    problems += ReplayDividend(dividend, books, account, figures);
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const Order& order = orders[i];
     const SeenOrder& shown = seen.orders[i];
@@ -487,7 +510,7 @@
 
 void ReadLockWaits(const std::string& log, Figures& figures) {
   const std::string mark = " waited ";
-  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+  for (const std::size_t at : FindAll(log, mark)) {
     const long ms = std::strtol(log.c_str() + at + mark.size(), nullptr, 10);
     figures.longest_wait_ms = std::max(figures.longest_wait_ms, ms);
     ++figures.long_waits;
@@ -619,11 +642,8 @@
     }
   }
   const std::string log = world.Read("twy.log");
-  int normal_ends = 0;
-  for (auto at = log.find("call end: left normally"); at != std::string::npos;
-       at = log.find("call end: left normally", at + 1))
-    ++normal_ends;
-  EXPECT_EQ(normal_ends, figures.calls);
+  const std::size_t normal_ends = FindAll(log, "call end: left normally").size();
+  EXPECT_EQ(normal_ends, static_cast<std::size_t>(figures.calls));
   ReadLockWaits(log, figures);
 }
 
